The text recogniser's tests read ink successfully only on a transparent background, and check the blank case only on white paper. Please cover ink on white paper and a blank transparent image too, so that a regression in either is noticed.

The recogniser promises that transparent parts of an image count as white paper, so a transparent drawing and an opaque page should behave alike. The present tests each take one side of that promise. ReadsInkOnATransparentBackgroundLineByLineInReadingOrder paints its text on Qt::transparent, while BlankPaperIsAnEmptyResultNotAFailure passes only renderedLines({}, Qt::white). A fault in handling opaque images with text, or fully transparent images without any, could pass both.

I add a separate reading test for white paper and let the blank test run over both backgrounds. The blank expectations are identical for the two colours, so a loop keeps them in one place. The existing reading test also checks confidences and candidate counts, so I leave it alone and give white paper a shorter test that compares the strings. Both additions use recognize and renderedLines as they are, so the fixture needs no new option.

For the white page I paint "Morning walk by the river" twice. The expected result is a list of exactly those two strings, which also pins down that a repeated line is not collapsed into one observation. The wording comes from the transparent test, so the new case differs in background rather than in unfamiliar vocabulary. For the blank case, Qt::white is today the only input, and it must give no error and a present but empty result list. With the loop, Qt::transparent must give the same. The ASSERT_TRUE on the optional stays before the dereference, so a missing answer still fails while an empty one passes.

A loop can hide which input failed, so each pass carries a SCOPED_TRACE with the colour in ARGB form: #ffffffff for white and #00000000 for transparent. If the results are missing for white, the assertion ends the test before transparent is tried, which I accept because the test has already failed. The cost is two more recognitions per run, and no production code has to change.

@@ -77,6 +77,17 @@
   foundation::ManualClock clock;
 };
 
+// Opaque paper must read as well as a transparent background does. The same line twice still makes
+// two observations.
+TEST_F(TextRecognitionTest, ReadsInkOnWhitePaper) {
+  const QStringList lines{"Morning walk by the river", "Morning walk by the river"};
+  const auto outcome = recognize(renderedLines(lines, Qt::white));
+
+  ASSERT_FALSE(outcome.error) << outcome.error->description().toStdString();
+  ASSERT_TRUE(outcome.results);
+  EXPECT_EQ(bestStrings(*outcome.results), lines);
+}
+
 TEST_F(TextRecognitionTest, ReadsInkOnATransparentBackgroundLineByLineInReadingOrder) {
   const auto outcome =
       recognize(renderedLines({"Morning walk by the river", "Coffee with Anna"}, Qt::transparent));
@@ -96,11 +107,14 @@
 }
 
 TEST_F(TextRecognitionTest, BlankPaperIsAnEmptyResultNotAFailure) {
-  const auto outcome = recognize(renderedLines({}, Qt::white));
+  for (const QColor& background : {QColor(Qt::white), QColor(Qt::transparent)}) {
+    SCOPED_TRACE(background.name(QColor::HexArgb).toStdString());
+    const auto outcome = recognize(renderedLines({}, background));
 
-  EXPECT_FALSE(outcome.error);
-  ASSERT_TRUE(outcome.results);
-  EXPECT_TRUE(outcome.results->isEmpty());
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.results);
+    EXPECT_TRUE(outcome.results->isEmpty());
+  }
 }
 
 TEST_F(TextRecognitionTest, WithoutItsModuleEachRequestFailsWithAnErrorLoggedOnce) {
